A convex hull is simplified once it has too many points, but corners that a drawn mesh repeats are counted again each time. Simple props therefore lose their exact shape needlessly. Count repeated vertices once, so that low-detail props keep their true hull.

makeHull adds a hull point for each entry in `points`, and hulls with more than kMaxHullPoints, which is 48, are reduced to keep contact generation cheap. The limit is reasonable, but the number compared with it is not. A drawn mesh usually repeats a corner for each face that meets there, because the normals differ, so a cube with 8 corners arrives as 24 vertices. The comment above makeHull even records the result: three such cubes count as 72 points and are reduced. This matters in practice because game code adds convex mesh colliders to props without giving them a mesh, and the registered mesh source then supplies the drawn one.

I want the limit to measure distinct positions, so I drop repeats before any point reaches addPoint. Raising kMaxHullPoints would also spare the three cubes, but it would let hulls with many real corners through at full cost, which is what the limit exists to prevent. Merging points within a tolerance would catch nearly equal vertices too, but it needs a distance that suits both tiny and huge props, and it could move the surface. Exact comparison removes only points that add nothing to a convex hull, so the volume described by the points stays the same.

With the present lines, three separate cubes of 24 vertices each give 72 points, and 72 is more than 48, so the hull is reduced. With the new lines they give 24 points and stay below the limit. Seven separate cubes go from 168 points to 56, which is still above 48, so a shape with that many real corners is still reduced. A list without repeats passes through unchanged and in the same order, because each point stays where it first occurs. Zero and negative zero compare as equal, so a mirrored seam on an axis merges as well.

Inner vertices still count, so the comment has to keep saying that while its example changes. The price is a temporary set and a second vector for each hull, paid only when a hull is made. A test should build a convex collider from three separate cubes with 24 vertices each and check with rays close to the outer corners that the exact hull is there. A second case with more than 48 distinct corners should confirm that such a shape still yields a usable collider.

@@ -17,6 +17,9 @@
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletCollisionCommon.h>
 
+#include <array>
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -29,12 +32,25 @@
 /// More hull points than this are reduced to keep contact generation cheap.
 constexpr int kMaxHullPoints = 48;
 
-// Scales the points first, so the hull itself carries no scale. Inner and repeated vertices count
-// towards the limit: three cubes drawn with 24 vertices each give 72 points, more than 48, and are
-// reduced.
+// The points without exact repeats, each where it first occurs. A drawn mesh repeats a corner for
+// each face that meets there, which adds nothing to a hull.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+    std::set<std::array<float, 3>> seen;
+    std::vector<Vec3> distinct;
+    for (const Vec3& p : points) {
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) {
+            distinct.push_back(p);
+        }
+    }
+    return distinct;
+}
+
+// Scales the points first, so the hull itself carries no scale. Inner vertices count towards the
+// limit, repeated ones only once: three separate cubes drawn with 24 vertices each give 24 points,
+// fewer than 48, and are not reduced.
 std::unique_ptr<btCollisionShape> makeHull(const std::vector<Vec3>& points, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : points) {
+    for (const Vec3& p : distinctPoints(points)) {
         // False puts off the bounds update, which would otherwise run for each point; one
         // recalcLocalAabb after the loop does it.
         hull->addPoint(toBt(p * scale), false);
